Some of the paddle and radio control tests prove less than they say, or misreport what they tried. A nudge failure prints a pointer distance of 9 when the pointer was really placed elsewhere. The auto bonus check can pass on paddle velocity left from an earlier move, and it tries only one direction. The radio test promises that every ball turns but looks at a single ball. Nudge, tilt and auto cases should start from a paddle at rest, failures should describe the real input, and the auto and radio checks should cover what their names claim.

The problem lies in the tests and not in play itself. Several cases can pass for a reason unrelated to the behaviour they name, or can fail with a message that points at the wrong input. I treat these as bugs in the test logic, because a control test is useful only if its result depends on the step it has just run.

The first weakness is leftover motion. The paddle header says that the paddle's velocity is Game::s_paddleShift and its inertia flag is Game::s_paddleInput. SetUp clears the flag but not the velocity, and so do the nudge and tilt loops. The auto test places the paddle and clears neither of them. The shared play fixture puts several paddle counters back in its teardown, but s_paddleShift is not among them.

That matters most in the auto test, because its direction check reads the velocity directly with EXPECT_GT(Game::s_paddleShift, 0). Suppose the shift is already 0x800 when the test begins and the auto bonus does nothing at all. The check still sees 0x800 and passes. With the shift set to 0 just before the balls are placed, the same broken bonus leaves 0, the sign is 0, and the comparison with 1 fails as it should.

I put the common starting state into one fixture helper, restPaddle. It places the paddle at 4 cells with size step 1, clears the input flag and the velocity, and returns Paddle::s_x. The nudge and tilt cases take their starting x from that return value. SetUp also clears the velocity, so the tests that do not use the helper begin without a pending move too. Clearing the shift only in the auto test would be a smaller change, but the nudge and tilt loops run several moves in a row, and they are where one case is most likely to influence the next.

The second weakness is the marker value in the nudge table. A dx of 9 or -9 does not mean 9 pixels. It is turned into one pixel beyond a quarter of the paddle, while every other dx is used as it stands. The comment beside the calculation gives a quarter of 16, so the entry {9, 0, 1} places the pointer 17 pixels right of centre. SCOPED_TRACE runs before that conversion and prints "9 0". Anyone reading a failure would investigate a distance that was never tested, and nobody could add a genuine 9-pixel case to the table.

I split the distance into two fields, quarters and pixels, and compute the offset as quarters times Paddle::s_pixelWidth / 4 plus pixels. The entry past the quarter on the right becomes 1 and 1, which gives 16 + 1 = 17. Its mirror becomes -1 and -1, which gives -17. The old formula gives the same two values, since 9 / 9 * 17 is 17 and -9 / 9 * 17 is -17. An entry such as 0 and -5 still gives -5. The pointer therefore lands on the same pixels as before, and only the way the table states them changes.

The alternative is to write 17 and -17 straight into the table. That reads well, but it ties the cases to one paddle width, and the existing calculation deliberately follows Paddle::s_pixelWidth. Another option is to keep the marker and print the converted value, but then 9 would still have a hidden meaning. I prefer the two fields because no number in the table is special any more.

The trace in that loop has to move below the paddle placement, because the offset depends on the pixel width and can be computed only once the paddle is in place. It prints a short description of the case and the real offset. The previous pointer x is still set after press, because press makes both x values equal, and the difference between them remains c.moving.

The tilt loop has a milder form of the reporting problem. It streams the reading with std::hex, so -0x1801 appears as ffffe7ff, and it does not say whether the pointer had steered, although that decides which threshold applies. I give each entry a description, as the touch button table in this file already does. The readings, the steered values and the expected directions stay exactly the same. I considered adding mirrored entries at the two thresholds, but the present ones already establish them, so I leave the set alone.

The auto test has a second gap besides the velocity. Its only free ball lies to the right, so a bonus that always pushed the paddle right would pass. I turn it into two cases. In the first the glued ball is at 1 cell and the free ball at 9 cells, and the sign of the shift must be 1. In the second the two positions are swapped, and the sign must be -1. With the paddle's left edge at 4 cells, both positions are well clear of it, so the expected direction is unambiguous.

I let the free ball fall at 90 degrees in both cases instead of the present 45. The ball header defines 90 as straight down, so the ball's column is also where it would land. The two cases then differ only in which side each ball is on. I expect the angle to make no difference to the chase, but a vertical fall keeps the expectation simple. The carried ball check remains in both cases: the glued ball must end at Paddle::s_x + kOne / 2, wherever it was placed first.

The radio test's name says that every ball turns, and the control header says the same of steerByRadio. The loop starts ball 2 and checks only ball 2, so code that turned only that one ball would satisfy it. I start balls 0, 1 and 2 at the same angle and check all three. For the case at 5 degrees with up, each must read 350. If balls 0 and 1 stayed at 5, the present lines would accept it and the new ones would report both indices. These are ordinary balls at the front of the pool, which avoids relying on how projectiles at its end are treated.

The nudge and tilt loops repeat the same nested conditional that turns a change in x into -1, 0 or 1. The auto cases now need that conversion for the velocity, so I move it into a small fixture helper, signOf. It returns 0 for no change, so a paddle that fails to move is still distinguished from one that moves the wrong way. For the existing auto case, requiring a sign of 1 is the same condition as requiring a shift above 0.

What these tests should pin down afterwards is straightforward. Each nudge, tilt and auto case begins from the same resting paddle, the auto chase follows the free ball to either side, and the radio turn reaches more than one ball. The boundary values for nudge and tilt are unchanged. I have not run the suite, so the swapped auto case and the two additional radio balls deserve attention on the first run, since they exercise behaviour that the headers describe but that these tests do not check today.

@@ -19,7 +19,8 @@
 };
 
 // The touch layout is forced on, and the four buttons are put at known 40-pixel squares so that
-// touch cases can aim at fixed pixels. Paddle input is cleared so that no earlier move is pending.
+// touch cases can aim at fixed pixels. Paddle input and velocity are cleared so that no earlier
+// move is pending.
 class PlayControlTest : public FlowFixture {
  protected:
   void SetUp() override {
@@ -32,7 +33,18 @@
     place(kTouchUp, 0, 120);
     place(kTouchDown, 0, 160);
     Game::s_paddleInput = false;
-  }
+    Game::s_paddleShift = 0;
+  }
+  // Puts the paddle at 4 cells with size step 1 and drops the input and velocity of any earlier
+  // move, so that cases in a loop do not influence each other. Returns the paddle's x.
+  static int32_t restPaddle() {
+    placePaddle(4 * kOne, Game::s_paddleY, 1);
+    Game::s_paddleInput = false;
+    Game::s_paddleShift = 0;
+    return Paddle::s_x;
+  }
+  // The direction of a change in x or of a velocity: -1 left, 0 none, 1 right.
+  static int32_t signOf(int32_t change) { return change > 0 ? 1 : change < 0 ? -1 : 0; }
   static DPtr<TouchButton> button(int32_t index) { return Game::s_touchButtons[index]; }
   // These are the same rectangles the play layout gives the buttons on a 240 x 320 screen, as
   // PlayImagesTest checks after a full load.
@@ -133,34 +145,36 @@
 TEST_F(PlayControlTest, TheNudgedPaddleMovesTowardAPointerOffItsCentre) {
   PlaySeams::touchScreen = [] { return 0; };
   struct Case {
-    int32_t dx;      // pointer x from the paddle's pixel centre
+    const char* what;
+    // Pointer x from the paddle's pixel centre: quarters of the paddle's width plus pixels.
+    int32_t quarters;
+    int32_t pixels;
     int32_t moving;  // the pointer's own move since the last sample
     int32_t expect;  // -1 left, 0 stay, 1 right
   };
-  // Within 5 pixels of centre the paddle stays unless the pointer itself moves that way. The ±9
-  // entries are markers for one pixel beyond a quarter of the paddle, which moves the paddle even
-  // at rest. At -5, a move to the right keeps it still.
-  const Case cases[] = {{0, 0, 0},   {-5, 0, 0},  {-5, -1, -1}, {-9, 0, -1},
-                        {5, 0, 0},   {5, 1, 1},   {9, 0, 1},    {-5, 1, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.dx << " " << c.moving);
-    // The paddle is placed again at 4 cells each time, so every case measures its move from the
-    // same start.
-    placePaddle(4 * kOne, Game::s_paddleY, 1);
-    Game::s_paddleInput = false;
-    const int32_t before = Paddle::s_x;
-    // A 65-pixel paddle: quarter 16, so 9 is inside the dead zone only with the motion rule.
-    const int32_t centre = Paddle::s_pixelX + Paddle::s_pixelWidth / 2;
-    const int32_t quarter = Paddle::s_pixelWidth / 4;
-    // For the ±9 markers, dx / 9 gives the sign, which is then scaled to quarter + 1 pixels.
-    const int32_t x = centre + (c.dx == 9 || c.dx == -9 ? c.dx / 9 * (quarter + 1) : c.dx);
+  // At 5 pixels from the centre the paddle stays unless the pointer itself moves that way. One
+  // pixel past a quarter of the paddle moves it even when the pointer rests.
+  const Case cases[] = {
+      {"at the centre", 0, 0, 0, 0},
+      {"near left, at rest", 0, -5, 0, 0},
+      {"near left, moving left", 0, -5, -1, -1},
+      {"past the left quarter, at rest", -1, -1, 0, -1},
+      {"near right, at rest", 0, 5, 0, 0},
+      {"near right, moving right", 0, 5, 1, 1},
+      {"past the right quarter, at rest", 1, 1, 0, 1},
+      {"near left, moving right", 0, -5, 1, 0},
+  };
+  for (const Case& c : cases) {
+    const int32_t before = restPaddle();
+    const int32_t offset = c.quarters * (Paddle::s_pixelWidth / 4) + c.pixels;
+    SCOPED_TRACE(testing::Message() << c.what << ", " << offset << " pixels from the centre");
+    const int32_t x = Paddle::s_pixelX + Paddle::s_pixelWidth / 2 + offset;
     press(x, 200);
     // This is set after press, so the pointer's own move since the last sample is x - prevX =
     // moving.
     ScreenCanvas::s_pointerPrevX = x - c.moving;
     controlPaddle();
-    const int32_t moved = Paddle::s_x - before;
-    EXPECT_EQ(moved > 0 ? 1 : moved < 0 ? -1 : 0, c.expect);
+    EXPECT_EQ(signOf(Paddle::s_x - before), c.expect);
   }
 }
 
@@ -170,24 +184,28 @@
   Game::s_tiltControl = true;
   PlaySeams::touchScreen = [] { return 0; };
   struct Case {
+    const char* what;
     int32_t reading;
     bool steered;
     int32_t expect;
   };
   // Unsteered, 0x1800 stays put and 0x1801 moves either way. After the pointer steered, 0x2000 and
   // 0x18000 stay put and only -0x18001 moves.
-  const Case cases[] = {{0x1800, false, 0},   {0x1801, false, 1},   {-0x1801, false, -1},
-                        {0x18000, true, 0},   {-0x18001, true, -1}, {0x2000, true, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.reading);
-    placePaddle(4 * kOne, Game::s_paddleY, 1);
-    Game::s_paddleInput = false;
+  const Case cases[] = {
+      {"unsteered, 0x1800", 0x1800, false, 0},
+      {"unsteered, 0x1801", 0x1801, false, 1},
+      {"unsteered, -0x1801", -0x1801, false, -1},
+      {"steered, 0x18000", 0x18000, true, 0},
+      {"steered, -0x18001", -0x18001, true, -1},
+      {"steered, 0x2000", 0x2000, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int32_t before = restPaddle();
     Game::s_pointerSteered = c.steered;
     tilt->reading = c.reading;
-    const int32_t before = Paddle::s_x;
-    controlPaddle();
-    const int32_t moved = Paddle::s_x - before;
-    EXPECT_EQ(moved > 0 ? 1 : moved < 0 ? -1 : 0, c.expect);
+    controlPaddle();
+    EXPECT_EQ(signOf(Paddle::s_x - before), c.expect);
     // The steered flag survives only the cases where tilt does not move the paddle.
     EXPECT_EQ(Game::s_pointerSteered, c.steered && c.expect == 0);
   }
@@ -196,17 +214,30 @@
 TEST_F(PlayControlTest, TheAutoBonusChasesTheFirstFreeBallAndCarriesGluedOnes) {
   PlaySeams::touchScreen = [] { return 0; };
   startTimedBonus(kTimedAuto);
-  placePaddle(4 * kOne, Game::s_paddleY, 1);
-  DPtr<ItemBall> glued = startBall(0, kOne, Game::s_ballLimitY, 270);
-  glued->glued = true;
-  glued->glueOffset = kOne / 2;
-  // The glued ball at 1 cell lies left of the paddle at 4 cells. This free ball at 9 cells lies to
-  // the right, so a positive shift means it is the chased target.
-  startBall(1, 9 * kOne, 3 * kOne, 45);
-  controlPaddle();
-  EXPECT_GT(Game::s_paddleShift, 0) << "the glued ball on the left is no target";
-  // A glued ball is carried along at its glue offset from the paddle's x.
-  EXPECT_EQ(glued->x, Paddle::s_x + kOne / 2);
+  struct Case {
+    const char* what;
+    int32_t gluedX, freeX;
+    int32_t expect;  // -1 left, 1 right
+  };
+  // The two balls lie on opposite sides of the paddle at 4 cells, so the sign of the shift tells
+  // which of them is the chased target.
+  const Case cases[] = {
+      {"glued left, free right", kOne, 9 * kOne, 1},
+      {"glued right, free left", 9 * kOne, kOne, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    restPaddle();
+    DPtr<ItemBall> glued = startBall(0, c.gluedX, Game::s_ballLimitY, 270);
+    glued->glued = true;
+    glued->glueOffset = kOne / 2;
+    // The free ball falls straight down, so it stays on its side.
+    startBall(1, c.freeX, 3 * kOne, 90);
+    controlPaddle();
+    EXPECT_EQ(signOf(Game::s_paddleShift), c.expect) << "the glued ball is no target";
+    // A glued ball is carried along at its glue offset from the paddle's x.
+    EXPECT_EQ(glued->x, Paddle::s_x + kOne / 2);
+  }
 }
 
 TEST_F(PlayControlTest, TheRadioTurnsEveryBallFifteenDegreesWithinATurn) {
@@ -219,11 +250,13 @@
   // Angles are in degrees. Up subtracts 15 and down adds 15, wrapping within 360: 5 - 15 gives
   // 350, 350 + 15 gives 5, and 180 - 15 gives 165.
   for (const Case& c : {Case{5, true, 350}, Case{350, false, 5}, Case{180, true, 165}}) {
-    startBall(2, 5 * kOne, 2 * kOne, c.angle);
+    SCOPED_TRACE(testing::Message() << c.angle << (c.up ? " up" : " down"));
+    // Three balls are in play, and one press must turn them all.
+    for (int32_t i = 0; i < 3; ++i) startBall(i, (3 + i) * kOne, 2 * kOne, c.angle);
     flags().up = c.up;
     flags().down = !c.up;
     steerByRadio(-1);
-    EXPECT_EQ(ball(2)->angle, c.after);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(ball(i)->angle, c.after) << i;
   }
   flags().up = flags().down = false;
   // A press with both arrows off records the pointer's y as the drag start.
